The stand-in component's `probe` command reads the launcher's labels, bars, start button and browser panes from the update thread, while the UI thread owns them and may be changing them. The browser controls are also called from a thread they do not belong to. A probe directly after a `notify` can note the state from before that record was handled. A probe should note a consistent state, taken where the windows live and after the records posted before it have been taken up. If the UI thread does not respond, the probe should say so within a bounded time. The format of a successful probe line must stay the same.

`Probe` runs on whatever thread executes the script. The component's interface says that `OnStartExecute` runs synchronously on the launcher's update thread, while the windows belong to the UI thread. `Probe` itself acknowledges the split, because it asks `GetWindowThreadProcessId` for the thread of `background` and then looks for a top-level window of that thread with control 1022.

From there it reads C++ objects directly. `Control` fetches the pointer stored in the `win.object` property, and `Probe` passes `status->m_strText` to `WideToUtf8`. `m_strText` is a `std::wstring` that the label's own code assigns. If the UI thread sets a new text during that read, the update thread can see a length that belongs to one buffer and characters that belong to another. That is a data race, and at worst it reads freed memory.

The browser panes have a second problem. `LocationUrl` receives the raw `IDispatch` that `OleControlHost::Automation` returns, and that control was created on a thread that has called `OleInitialize`, which is a single-threaded apartment. COM requires calls to such an object to arrive on its own thread or through a marshalled proxy. Here the pointer is used straight from another thread, so the fact that it returns an address is luck and not a guarantee.

The third problem is order. Records reach the launcher as posted messages, so posting one only queues it. A `probe` on the next script line starts reading at once and may run before the UI thread has taken the record out of its queue. Suppose the total bar stands at 0 and the script posts a record with a total of 40, which the launcher probably copies to `m_nPos`. Under the present lines the log can show either `total=0` or `total=40`, depending on scheduling.

All three have the same cause, which is that the reading happens on the wrong thread. Taking a lock around the reads would not help, because the launcher's code knows no such lock. Marshalling the `IDispatch` would repair only the browser part, and a marshalled interface would have to be prepared on the UI thread anyway. Moving the whole reading to the UI thread settles the labels, the bars, the button and the panes together.

The component has no code of its own in the UI thread's message loop, so it needs a way in. I use a `WH_GETMESSAGE` hook on that one thread and post a registered message to `background`. The hook procedure recognises the message when it is removed from the queue, makes the reading there and sets an event. Sending the message instead would be shorter, but sent messages overtake posted ones, and the probe would then still run ahead of the record. A posted message to the same window keeps its place behind the records already queued.

With that, the example above gives one result. The record is retrieved first and dispatched to its handler, and the hook sees the probe message when the loop retrieves the next one, so the log shows `total=40` if the handler sets the bar directly. If a handler opens a modal loop, the probe runs inside that loop. It is still on the right thread, but the handler has then only been started. This is why the comment says that the records have been taken up, and not that they have been finished.

The format of the result has to survive, since tests probably compare pieces of it. The body that builds `status=`, `|now=`, `|total=` and the rest therefore keeps its texts and its order, and it only moves into `ReadMainWindow`. Since that function runs on the windows' own thread, it can enumerate with `EnumThreadWindows`, and `FindMain` with its thread field is no longer needed. The callback just stores the first window that has control 1022.

Waiting on another thread brings a risk that the present code does not have, because the UI thread may not be pumping messages. The wait is therefore limited to 30 seconds, after which the probe yields `no answer`. Stopping needs separate care, as `OnStopExecute` is called on the UI thread, and that thread may afterwards wait for the update thread to end. Once the stop event is set, the probe allows only 2 more seconds, so it cannot hold up the shutdown for long. `done` comes first in the array, so a reading that is already complete wins when both events are set.

Giving up makes lifetime matter. The UI thread could start the reading just as the script's thread stops waiting, so the request cannot live on the stack. It is held by `std::shared_ptr`, and the hook takes its own reference under `g_probeLock` before it reads. The lock is released before `ReadMainWindow` runs, because a call into a browser control might pump messages and re-enter the hook. Each request also carries a number in `wParam`, so a message left over from an abandoned probe cannot answer a later one too early.

The hook procedure lives in a DLL that the launcher may unload after `OnStartExecute` returns. After unhooking, `Probe` sends `WM_NULL` to `background` with a one-second limit. The UI thread handles a sent message only when it goes back to its queue, which is after the hook procedure has returned. For a thread that still pumps messages, this closes the small gap between setting the event and leaving our code.

Failures remain ordinary log text. If `background` is already gone, `GetWindowThreadProcessId` returns 0. Today no window matches thread 0 and the result is `no main window`, and the new code returns the same text before it installs anything. If the hook or the post fails, the probe says `not asked`. An exception during the reading is caught inside the hook procedure, because it must not pass through the system's message code, and the text then stays `not read`.

`PM_REMOVE` is checked because a `WH_GETMESSAGE` hook also fires when a message is only peeked at. Without that check, a peek could trigger the reading before the message has really left the queue. The hook also turns the message into `WM_NULL`, so the launcher's window procedure never receives the registered message from an answered probe.

A test should post a record with a distinctive total and probe on the very next line, without a `sleep`, and expect the new total on every repetition. A second one should probe with all three panes open and expect the same `|url1028=` style entries as today. A third could keep the UI thread from pumping and check that the script still reaches its end, with `no answer` in the log. Existing scripts that pause before a probe should keep their results, since the reading then simply finds an empty queue ahead of it.

@@ -9,7 +9,9 @@
 //   wait NAME                               pause until the file NAME exists beside the DLL
 //   block                                   pause until OnStopExecute is called
 //   probe TAG                               note the main window's labels, bars, start button and
-//                                           the browser panes' addresses (LocationURL)
+//                                           the browser panes' addresses (LocationURL), read on
+//                                           the window's own thread once the records posted before
+//                                           it have been taken up ("no answer" if it never is)
 //
 // Every step is appended to pellmark-log.txt ("start", "posted notify 3", "stop", "return" ...).
 // Built a second time without OnStartExecute (PELLMARK_NO_START). Records come from the process
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +88,8 @@
     return false;
 }
 
-// The WebBrowser control's LocationURL property, read through its automation interface.
+// The WebBrowser control's LocationURL property, read through its automation interface. Only for
+// the thread that made the control: the interface is not marshalled.
 std::string LocationUrl(IDispatch* control) {
     if (!control) return "<no control>";
     OLECHAR name[] = L"LocationURL";
@@ -104,47 +109,119 @@
     return url;
 }
 
-struct FindMain {
-    DWORD thread;
-    HWND found = nullptr;
-};
-
+// Stores the window that has the start button in the HWND that param points to.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
-    auto* f = reinterpret_cast<FindMain*>(param);
-    if (GetWindowThreadProcessId(window, nullptr) == f->thread && GetDlgItem(window, 1022)) {
-        f->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!GetDlgItem(window, 1022)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
 }
 
 // The launcher's controls are our window layer's objects, attached through its window property;
-// this module is built from the same headers, so it can read them back.
+// this module is built from the same headers, so it can read them back, on the windows' thread.
 template <class T>
 T* Control(HWND dialog, int id) {
     HWND h = GetDlgItem(dialog, id);
     return h ? static_cast<T*>(static_cast<win::Window*>(GetPropA(h, "win.object"))) : nullptr;
 }
 
-std::string Probe(HWND background) {
-    FindMain f{GetWindowThreadProcessId(background, nullptr)};
-    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) return "no main window";
+// Runs on the windows' own thread: there the labels' strings cannot change during the reading,
+// and the browser controls may be called.
+std::string ReadMainWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindMainWindow, reinterpret_cast<LPARAM>(&found));
+    if (!found) return "no main window";
     std::ostringstream out;
-    if (auto* status = Control<CZColorStatic>(f.found, 1017))
+    if (auto* status = Control<CZColorStatic>(found, 1017))
         out << "status=" << WideToUtf8(status->m_strText);
-    if (auto* now = Control<CZProgress>(f.found, 1020)) out << "|now=" << now->m_nPos;
-    if (auto* total = Control<CZProgress>(f.found, 1021))
+    if (auto* now = Control<CZProgress>(found, 1020)) out << "|now=" << now->m_nPos;
+    if (auto* total = Control<CZProgress>(found, 1021))
         out << "|total=" << total->m_nPos << "|totaltext=" << WideToUtf8(total->m_strText);
-    if (auto* start = Control<CZStartButton>(f.found, 1022))
+    if (auto* start = Control<CZStartButton>(found, 1022))
         out << "|ready=" << start->m_bReady << "|busy=" << start->m_bBusy
             << "|enabled=" << (IsWindowEnabled(start->Handle()) ? 1 : 0);
-    if (auto* v = Control<CZColorStatic>(f.found, 1018)) out << "|nowversion=" << WideToUtf8(v->m_strText);
-    if (auto* v = Control<CZColorStatic>(f.found, 1019)) out << "|newversion=" << WideToUtf8(v->m_strText);
+    if (auto* v = Control<CZColorStatic>(found, 1018)) out << "|nowversion=" << WideToUtf8(v->m_strText);
+    if (auto* v = Control<CZColorStatic>(found, 1019)) out << "|newversion=" << WideToUtf8(v->m_strText);
     for (int id : {1028, 1029, 1030})
-        if (auto* pane = Control<win::OleControlHost>(f.found, id))
+        if (auto* pane = Control<win::OleControlHost>(found, id))
             out << "|url" << id << "=" << LocationUrl(pane->Automation());
     return out.str();
+}
+
+// One reading, asked for by the script's thread and made by the windows' thread. Each holds its
+// own reference, so either may be the last to let go of it.
+struct ProbeCall {
+    ProbeCall() : done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ProbeCall(const ProbeCall&) = delete;
+    ProbeCall& operator=(const ProbeCall&) = delete;
+    ~ProbeCall() {
+        if (done) CloseHandle(done);
+    }
+
+    HANDLE done;  // set once the text is final
+    std::string text = "not read";
+};
+
+std::mutex g_probeLock;  // guards the two below
+std::shared_ptr<ProbeCall> g_probeCall;
+WPARAM g_probeNumber = 0;  // tells the current call's message from one left by an abandoned call
+
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageA("update.component.probe");
+    return message;
+}
+
+// WH_GETMESSAGE hook on the windows' thread, in place while a probe waits.
+LRESULT CALLBACK ProbeHook(int code, WPARAM removed, LPARAM param) {
+    auto* message = reinterpret_cast<MSG*>(param);
+    if (code == HC_ACTION && removed == PM_REMOVE && message->message == ProbeMessage()) {
+        message->message = WM_NULL;  // nothing for the window itself
+        std::shared_ptr<ProbeCall> call;
+        try {
+            {
+                std::lock_guard<std::mutex> lock(g_probeLock);
+                if (message->wParam == g_probeNumber) call.swap(g_probeCall);
+            }
+            if (call) call->text = ReadMainWindow();
+        } catch (...) {
+        }
+        if (call) SetEvent(call->done);
+    }
+    return CallNextHookEx(nullptr, code, removed, param);
+}
+
+// Once OnStopExecute is called the windows' thread may be waiting for ours, so from then on it
+// gets only a short while longer.
+bool ProbeAnswered(HANDLE done) {
+    HANDLE events[] = {done, g_stopEvent};
+    const DWORD first = WaitForMultipleObjects(2, events, FALSE, 30000);
+    if (first == WAIT_OBJECT_0 + 1) return WaitForSingleObject(done, 2000) == WAIT_OBJECT_0;
+    return first == WAIT_OBJECT_0;
+}
+
+// The request is posted, not sent, so that it stays behind the records posted before it.
+std::string Probe(HWND background) {
+    const DWORD thread = GetWindowThreadProcessId(background, nullptr);
+    if (!thread) return "no main window";
+    auto call = std::make_shared<ProbeCall>();
+    if (!call->done) return "not asked";
+    WPARAM number = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_probeLock);
+        g_probeCall = call;
+        number = ++g_probeNumber;
+    }
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &ProbeHook, nullptr, thread);
+    const bool asked = hook && PostMessageA(background, ProbeMessage(), number, 0);
+    const bool answered = asked && ProbeAnswered(call->done);
+    if (hook) UnhookWindowsHookEx(hook);
+    {
+        std::lock_guard<std::mutex> lock(g_probeLock);
+        g_probeCall.reset();
+    }
+    // Handled only after that thread has left the hook, whose code goes away with this module.
+    if (asked) SendMessageTimeoutA(background, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr);
+    if (!asked) return "not asked";
+    return answered ? call->text : "no answer";
 }
 
 bool Stopped(DWORD ms) { return WaitForSingleObject(g_stopEvent, ms) == WAIT_OBJECT_0; }
